The level load benchmark can report numbers that do not describe a level load. If the level fails to load, the time of the failed attempt is reported as if it were a result. If the start-up scene fails to load, the error is recorded but the level load is still attempted. The shipped and baked counters also include any mesh that the start-up scene loaded or baked in the untimed part. A failure of either scene should end that run with an error that says which scene it was, and the counters should cover the level's own load.

Each iteration builds a fresh `GameSetup` with the timer paused, starts it, resumes the timer, calls `loadSceneNow(1)`, pauses again and reads two totals from the `NavSystem`. The two benchmarks exist to compare a load that uses a shipped mesh with one that bakes it, so a reported time is useful only if the level really loaded and the counters say how its mesh was obtained. Neither is guaranteed today.

The first gap is the result of `loadSceneNow(1)`. It goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but checks nothing. `Engine` documents that the function returns false, with a log line, on a bad file. In that case the timer has measured an aborted load, which is probably much shorter than a real one, and the run looks like an improvement. When `game.start()` fails the code does call `SkipWithError`, but that call only marks the state. It does not leave a range-for loop, so the same iteration goes on to resume the timer and load the level in a game that never started properly.

The second gap is in the counters. `shippedLoads()` and `bakesDone()` are running totals of the navigation system, and the system lives as long as its game. A `NavSystem` takes or bakes a mesh when a scene has loaded, and `game.start()` loads the start-up scene. Anything the system did for that scene is therefore already in the totals when the loop adds them to `shipped` and `baked`. Whether the committed start-up scene has static colliders to bake from still has to be checked, but the benchmark should not depend on the answer.

Two inputs show the difference. Suppose the start-up scene takes one shipped mesh and the level takes another. After the load `shippedLoads()` is 2, so the present lines add 2 to `shipped` for one level load. With the totals read before the load as well, the loop adds 2 - 1 = 1. Now suppose the level file is bad, so that `loadSceneNow(1)` returns false. The present lines ignore this and keep the time, while the new lines end the run with "the level does not load".

For the counts I read both totals through a small helper, once after `game.start()` succeeds and once after the level has loaded, and add the differences. Both reads happen while the timer is paused, so they add nothing to the measured time. Resetting the totals would be the other way, but `NavSystem` offers only getters for them, and it should not grow a reset for the sake of a benchmark. Assuming that the start-up scene contributes zero would be shorter, but it would break silently as soon as that scene gained a collider.

For failures I return from `loadLevel` right after `SkipWithError`. A `break` would also leave the loop, but the code after it would still run on incomplete sums. Google Benchmark allows a function to return once the state is skipped, and the `GameSetup` is destroyed normally on the way out. I check `loaded` only after `state.PauseTiming()`, so the check stays outside the measured span. `DoNotOptimize` is no longer needed, because the result now decides a branch and the call has side effects anyway.

When both scenes load and the start-up scene needs no mesh, the sums are the same as before, since both earlier readings are 0. The timed span still holds just the `loadSceneNow(1)` call. A check should point the content at a folder whose level file is broken and expect an error instead of a time, then do the same for the start-up scene and expect its own message. With good content, the differences should match what the level alone did. The comment at the top of the file should state both rules, because they affect how the output is read.

@@ -3,6 +3,8 @@
 // and with the mesh baked at load (the same content without that folder, as before meshes
 // shipped). Each iteration starts a fresh game in the start-up scene, untimed, so no mesh is
 // kept in memory from an earlier one; no data folder, so none is cached on disk either.
+// A scene that does not load ends the run with an error, never with a time. The counters tell
+// how the level got its mesh; what the start-up scene loaded or baked is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
     ~ContentWithoutMeshes() { fs::remove_all(dir); }
 };
 
+// What a game's navigation has done since the game was made, the start-up scene included.
+struct MeshCounts {
+    int shipped = 0, baked = 0;
+};
+
+MeshCounts meshCounts(app::GameSetup& game) {
+    const auto& nav = game.engine().system<engine::NavSystem>();
+    return {nav.shippedLoads(), nav.bakesDone()};
+}
+
 void loadLevel(benchmark::State& state, const std::string& content) {
     ::setenv("GRIMBY_CONTENT", content.c_str(), 1);
     int shipped = 0, baked = 0;
@@ -35,13 +47,21 @@
         state.PauseTiming();
         {
             app::GameSetup game(app::Options{});
-            if (!game.start()) state.SkipWithError("the start-up scene does not load");
+            if (!game.start()) {
+                state.SkipWithError("the start-up scene does not load");
+                return;  // SkipWithError alone does not leave the loop
+            }
+            const MeshCounts before = meshCounts(game);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(game.engine().loadSceneNow(1));
+            const bool loaded = game.engine().loadSceneNow(1);
             state.PauseTiming();
-            auto& nav = game.engine().system<engine::NavSystem>();
-            shipped += nav.shippedLoads();
-            baked += nav.bakesDone();
+            if (!loaded) {
+                state.SkipWithError("the level does not load");
+                return;
+            }
+            const MeshCounts after = meshCounts(game);
+            shipped += after.shipped - before.shipped;
+            baked += after.baked - before.baked;
         }
         state.ResumeTiming();
     }
